A QVariant that holds a CMPath converts to its encoded text, but a QVariant that holds that text, as a QString or a QByteArray, gives an empty path when asked for a CMPath. It should give the path the text encodes, so that values survive the round trip.

The initialiser of pathIsKnown registers the type, its stream operators, its comparators and one converter, from CMPath to QString through toEncoded. Nothing is registered for the opposite direction. A QVariant holding the QString "/w/a" therefore answers false to canConvert<CMPath>(), and value<CMPath>() returns a default-constructed CMPath. That result is easy to miss, because a path without prefix and base is itself valid: it is the top of the tree. Code that receives paths as variants has to call CMPath::fromEncoded on toString() itself, as the RPC parameter code does.

The inverse already exists as CMPath::fromEncoded, so I register it as the converter from QString beside the existing one. That keeps a single parser for the encoded form. I add QByteArray as a second source type because the encoded form is ASCII and can just as well arrive as bytes. QMetaType looks up a converter for the exact source type and does not chain through QString, so the bytes need their own. The lambda decodes them with QString::fromUtf8, as QVariant does when it turns a QByteArray into a QString.

With both converters, the QString "/w/a" gives prefix "w" and base "a", and the bytes "/w/a%20b" give prefix "w" and base "a b". Neither conversion can report a failure, since fromEncoded accepts any text: "a" becomes a base without a prefix. Code that needs stricter input still has to check it beforehand.

One side effect concerns comparison. QVariant converts operands of different types before it compares them, so a variant with a path may now be compared with a text as two paths instead of two strings. The exact output of toEncoded still compares equal, but a text such as "/w/a/" can now equal the path "/w/a", and bytes can equal a path as well. Tests should pin down the round trip through QVariant for both source types, including a base with an encoded character and the path "/".

@@ -1,12 +1,14 @@
 /*
  * Implements the path value: its normalising constructor, the encoded text form and its inverse,
  * ancestor tests, hashing and stream output. Registration with the meta-type system runs once,
- * during static initialisation, through the initialiser of pathIsKnown.
+ * during static initialisation, through the initialiser of pathIsKnown. It lets a QVariant convert
+ * a path to its encoded form and back.
  */
 #include "model/cmpath.h"
 
 #include "tavo/percentencoding_p.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <ostream>
@@ -19,6 +21,13 @@
     qRegisterMetaTypeStreamOperators<CMPath>("CMPath");
     QMetaType::registerComparators<CMPath>();
     QMetaType::registerConverter<CMPath, QString>(&CMPath::toEncoded);
+    // The inverse, for a QVariant that holds the encoded form as text or as bytes. Neither conversion
+    // fails, because fromEncoded() takes any text.
+    QMetaType::registerConverter<QString, CMPath>(&CMPath::fromEncoded);
+    // Converters are not chained, so bytes need their own. It reads them as UTF-8, as QVariant does
+    // when it converts a QByteArray to a QString.
+    QMetaType::registerConverter<QByteArray, CMPath>(
+        [](const QByteArray& encoded) { return CMPath::fromEncoded(QString::fromUtf8(encoded)); });
     return true;
 }();
 
